The settings grids do not honour the vertical spacing their callers ask for. A page that passes 12 px between rows gets whatever vertical cell padding the surrounding style happens to hold, so rows sit closer together or further apart than requested. The same padding also appears above the first row and below the last, although the spacing is meant to lie between rows. Rows started with `grid_label` should be separated by exactly the requested distance, with no vertical padding outside them. Column spacing stays as it is; grid heights and row positions will shift accordingly.

`begin_settings_grid` pushes `ImGuiStyleVar_CellPadding` with half of `spacing` on each axis, calls `ImGui::BeginTable`, and pops the style variable straight away. That looks like the usual pattern for table options, but it is only right for one of the two axes. ImGui locks `CellPadding.x` for the whole table in `BeginTable`, while `CellPadding.y` may differ from row to row and is read from the style in each `TableNextRow`. By the time `grid_label` calls `TableNextRow`, the pushed value is gone, so `spacing.y` never reaches a row.

Take the file log grid, which passes `ImVec2(12.0f, 8.0f)`, and suppose the surrounding style holds a cell padding of (4, 2). The columns are 12 px apart, as asked. The rows get 2 px above and 2 px below their content, so two rows are 4 px apart instead of 8. A grid of the HTTP page that passes `ImVec2(24.0f, 12.0f)` also gets 4 px between its rows. The two pages ask for different row spacing and receive the same one.

The smallest repair is to keep the padding pushed until the grid ends. That gives each row `spacing.y * 0.5f` above and below, so neighbouring rows are the right distance apart. It also puts half the spacing above the first row and below the last one. `ImGuiTableFlags_NoPadOuterX` removes the outer padding on the horizontal axis only, and ImGui has no matching flag for the vertical one. The present comment promises no padding at the outer edges, and with the smallest repair the vertical error there would grow from 2 px to 6 px in the 12 px grid.

I therefore keep the padding pushed, but let a small helper, `next_grid_row`, start the rows. It reads the half spacing from the style, pushes a cell padding whose vertical part is zero, and starts the row. When the table already has a row, it first starts an empty one with a minimum height of `half_spacing.y * 2.0f`, which is the full spacing. The space then exists only between two rows. `ImGui::TableGetRowIndex()` is -1 before the first row, so it tells the helper whether a gap is due, and no counter of our own is needed.

With the same surrounding padding of (4, 2), the file log grid now has exactly 8 px between two rows and 0 px outside them. For the 12 px spacing and three rows whose content is 20 px high, the present height is 60 px of content plus three times 4 px of padding, which is 72 px. The new height is 60 px plus two gaps of 12 px, which is 84 px. If a caller passes zero vertical spacing, the empty row has no height and the rows touch.

The style stack has to stay balanced on both paths. Callers draw and end the grid only inside `if (begin_settings_grid(...))`, so a grid that does not open never reaches `end_settings_grid`. In that case `begin_settings_grid` must pop the padding itself before it returns false. When the grid does open, `end_settings_grid` pops it after `EndTable`. The helper pops its own push before the label is drawn, because ImGui records the row's padding when the row starts.

Keeping the value in the style has two side effects. Another table drawn inside a cell would inherit the grid's cell padding unless it pushes its own; a nested settings grid does push its own and finds the outer value again after it ends. Labels and framed controls do not use `CellPadding`, so they are unaffected. A page that calls `TableNextRow` directly in such a grid would now get half the vertical spacing on each side of that row. Whether any page mixes such rows with `grid_label` rows still has to be checked.

I also considered storing the row spacing in a variable of this file or in the window's state storage, keyed by the table. A plain variable would need a stack of its own to survive nested grids, and the storage would need a key that callers' id scopes cannot disturb. The style stack already nests correctly and is dropped when the grid ends. The signatures of all three functions stay the same, so no caller has to change.

A test should set a surrounding `CellPadding` that differs from the requested one, open a grid with two `grid_label` rows and compare the item rectangles of the controls. The lower control's top minus the upper control's bottom should equal `spacing.y`, provided each control is the tallest item in its row. A grid with a single row should start its control at the cursor's vertical position from before the grid, which pins down the missing outer padding. Finally, the style's `CellPadding` after `end_settings_grid` should equal its value from before `begin_settings_grid`.

@@ -26,6 +26,20 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
     return open;
+}
+
+// Starts the next row of the open settings grid. A row has no vertical padding
+// of its own, so the first one begins at the grid's top edge and the last one
+// ends at its bottom edge; an empty row between two rows makes the space.
+void next_grid_row() {
+    // begin_settings_grid keeps half the spacing in the style until the grid ends.
+    const ImVec2 half_spacing = ImGui::GetStyle().CellPadding;
+    const bool first_row = ImGui::TableGetRowIndex() < 0;
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(half_spacing.x, 0.0f));
+    if (!first_row) ImGui::TableNextRow(ImGuiTableRowFlags_None, half_spacing.y * 2.0f);
+    ImGui::TableNextRow();
+    // The row has taken its padding: the cells' contents do not need it.
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -64,18 +78,27 @@
 }
 
 bool begin_settings_grid(const char* id, ImVec2 spacing) {
-    // Half the spacing on each side of a cell; no padding at the outer edges.
+    // Half the spacing on each side of a cell; no padding at the outer edges
+    // (NoPadOuterX for the columns, next_grid_row for the rows).
+    // The toolkit reads the horizontal padding once, in BeginTable, but the
+    // vertical one at every new row: the value stays in the style while the
+    // grid is open, and end_settings_grid takes it out again.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing.x * 0.5f, spacing.y * 0.5f));
     const bool open = ImGui::BeginTable(
         id, 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadOuterX | ImGuiTableFlags_NoSavedSettings);
-    ImGui::PopStyleVar();
+    // A grid that did not open is never ended by the caller.
+    if (!open) ImGui::PopStyleVar();
     return open;
 }
 
-void end_settings_grid() { ImGui::EndTable(); }
+void end_settings_grid() {
+    ImGui::EndTable();
+    // The cell padding pushed by begin_settings_grid.
+    ImGui::PopStyleVar();
+}
 
 void grid_label(std::string_view label, ImU32 colour) {
-    ImGui::TableNextRow();
+    next_grid_row();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
